The header offers appending conversions so that callers can gather many texts or listed file names in one block, but the tests never exercise the UTF-8 one, and nothing checks several file names appended in a row. Extend the UTF conversion tests so that appending to a UTF-8 block is checked against the well-formed and unpaired-surrogate cases. Also pin down that successive appends convert each text or file name on its own, including when a character is split between two of them. Otherwise a gathered block could silently lose or merge text. The conversion code itself stays as it is.

The well-formed loop compares `utf16ToUtf8(c.utf16)` with `c.utf8` and then checks the way back. The loop over unpaired surrogates makes only the first of those comparisons. Both therefore look at the form that returns a fresh string. The header also declares `appendAsUtf8`, which it describes as the same conversion appended to `out`, for callers that gather many texts in one block. Neither loop calls it, so a mistake that affects only the appending form, such as clearing `out` first, would pass both loops.

The cheapest way to close that gap is to reuse the tables. Each case already carries its UTF-16 input and its expected UTF-8 output, so each loop can start a block with `dir/`, append the case and expect `dir/` followed by `c.utf8`. A separate table for the appending form would repeat the same data and could drift away from it. Comparing the block with the result of `utf16ToUtf8` would be weaker, because a fault shared by both functions would cancel out. The expected bytes in the table are the better reference.

A non-empty prefix matters here. If the block started empty, an implementation that assigned to `out` instead of appending would give the right answer. Take the euro case, where U+20AC becomes the bytes E2 82 AC. Today only those three bytes are checked, as a returned string. With the new check, the block must hold `dir/` and then those three bytes, seven in total, so an overwritten prefix fails at once. The empty case becomes useful too, since it must leave `dir/` exactly as it was.

One append per block still does not show what gathering does, because the interesting question is what happens at the seam between two texts. Suppose one text ends in the high surrogate D83D and the next begins with the low surrogate DE00. Converted as one string, they would be a pair and give F0 9F 98 80. Converted by two calls, each call has an unpaired surrogate, and the header says that an unpaired surrogate becomes U+FFFD. The block must therefore hold EF BF BD twice. I want a test of its own for this, because the table rows each describe a single input and cannot express a sequence of calls.

That test can also append an empty text between two others and expect the block to be unchanged. It begins with a text that holds a complete pair, so a whole pair inside one call is seen to survive next to the split one. The expected block is written out as bytes.

File names have the same seam, with a different rule. `appendFileNameAsUtf16` exists for a listing that keeps its names in one block, and an ill-formed byte becomes a lone surrogate instead of U+FFFD. If one name ends in the byte C3 and the next starts with BC, the block must hold DCC3 and then DCBC, not U+00FC. Merging them would turn two names into something that neither file is called. The first name in the new test contains C3 BC as a whole, which does become U+00FC, so both outcomes stand in the same block.

For names the way back matters as well, because a listed name has to open its file again. I note the size of the block before each append, take the part that the call added, and convert it with `fileNameFromUtf16`, expecting the very same bytes. The block as a whole must be refused, since its neighbouring escapes DCC3 and DCBC together form well-formed UTF-8, and the header promises to reject exactly that. This states plainly that a caller has to slice the block by name before converting back.

All the expectations follow from the contracts in the header, and the functions are already declared there, so no production code has to change. The existing comparisons stay in place beside the new ones. The string literals need some care, because a hex escape swallows any hex digit that follows it. The characters that I place directly after such escapes are `z` and an underscore, which are not hex digits, so no literal has to be split.

@@ -35,6 +35,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    // The appending form keeps what the block held before.
+    std::string block = "dir/";
+    appendAsUtf8(block, c.utf16);
+    EXPECT_EQ(block, "dir/" + c.utf8);
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_TRUE(isValidUtf8(c.utf8));
   }
@@ -54,7 +58,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
-  }
+    std::string block = "dir/";
+    appendAsUtf8(block, c.utf16);
+    EXPECT_EQ(block, "dir/" + c.utf8);
+  }
+}
+
+// Texts gathered in one block convert one by one: a surrogate pair split
+// between two of them is two unpaired surrogates, not one character.
+TEST(UtfConvert, GatheredTextsConvertOnTheirOwn) {
+  std::string block;
+  appendAsUtf8(block, u"a\U0001F600");
+  EXPECT_EQ(block, "a\xF0\x9F\x98\x80");
+  appendAsUtf8(block, u"");
+  EXPECT_EQ(block, "a\xF0\x9F\x98\x80");
+  appendAsUtf8(block, u"\u00E9\xD83D");
+  appendAsUtf8(block, u"\xDE00z");
+  EXPECT_EQ(block,
+            "a\xF0\x9F\x98\x80\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 struct IllFormedCase {
@@ -142,6 +163,25 @@
   }
 }
 
+// Names gathered in one block convert one by one: the bytes of a character
+// split between two names stay escaped, and each name's part of the block
+// gives that name's bytes back.
+TEST(UtfConvert, GatheredFileNamesConvertOnTheirOwn) {
+  const std::string names[] = {"a_\xC3\xBC", "b\xC3", "\xBC_c"};
+  WString block;
+  for (const auto& name : names) {
+    const auto start = block.size();
+    appendFileNameAsUtf16(block, name);
+    std::string back;
+    ASSERT_TRUE(fileNameFromUtf16(block.substr(start), back));
+    EXPECT_EQ(back, name);
+  }
+  EXPECT_EQ(block, u"a_\u00FCb\xDCC3\xDCBC_c");
+  // Read as one name, the neighbouring escapes form a well-formed sequence.
+  std::string bytes;
+  EXPECT_FALSE(fileNameFromUtf16(block, bytes));
+}
+
 // A UTF-16 name that no byte string lists as is refused, never guessed.
 TEST(UtfConvert, FileNamesThatNoSystemNameGivesAreRefused) {
   const struct {
